When an undo or redo would leave a rule without its control, the step is taken back and the developer gets a message. The refusal puts back only the document's modified flag. The selection is left however the two steps leave it, so the developer may have to select the same controls again. The modified flag is also put back when taking the step back fails, so a changed form can count as unmodified. A refused step should leave the selection and the modified flag as they were. A step that cannot be taken back should count as done and leave the document modified.

`StepKeepingRules` runs the undo or redo, compares the stranded rule targets before and after, and returns TRUE when no new ones appear. Otherwise it calls `step(!bUndo)`, restores the modified flag, shows `IDS_VYR_CONTROL_HAS_RULES` and returns FALSE. To the developer this is a refusal, yet the form has gone through two real steps. Of the state around those steps, the function saves only `bModified` to put back.

The first gap is the selection. Objects that an undo removes and a redo brings back are made again from their bytes, so a selected control that takes part in the step probably returns as a different object. The form library probably also sets the selection after each step to suit that step. Neither is wrong for a step that stands, but after a refusal the developer should find the same controls selected with the same primary one.

The second gap is the result of the reverse step. The first call is checked with `if (!step(bUndo)) return FALSE`, so a FALSE from `step` means that nothing was done. The second call goes through the same function, but its result is dropped. If it answers FALSE, the undo still stands, and yet the document gets its old flag back and the caller is told that nothing happened. With `bModified` FALSE, the changed form could then be closed without a question about saving.

I keep the approach of stepping and then stepping back. Predicting the outcome would mean reading the contents of an undo step before it runs, which nothing in this function does. The stranded set can be computed exactly only once the step is done. The change is therefore limited to what is saved before the step and what is restored after it.

For the selection I save positions in the object array, because a pointer to an object that is deleted and made again would dangle. Once the step is taken back, the array should have its former order, so position 2 means the same control as before. `GetSelectedIndices` reads the selection with the primary object first. `SelectIndices` clears the selection and adds the objects in that order, which makes the first one primary again. If the positions already match, it returns at once, so no needless selection events reach the view. It also skips a position outside the array and an object that is already selected.

Take a form with three controls, where the last one, at position 2, has just been created and given a rule, and the developer has selected the control at position 0. Undo removes the control at position 2, its rule is stranded, and redo brings the control back. Under the present code the selection is whatever the redo leaves, which may well be the recreated control. Under the new code the saved list is {0}, so position 0 is selected again. With a saved list of {2, 0}, both controls come back and the one at position 2 is primary.

Now take a form with `bModified` FALSE whose reverse step fails. The present code calls `SetModifiedFlag(FALSE)` and returns FALSE although the undo stands. The new code sets the flag to TRUE, leaves the selection as the step left it and returns TRUE. Restoring positions would be wrong in that case, because the array may have lost an object and the positions may have shifted. I set the flag explicitly so that it does not depend on what the step did to it. I keep the message here too, because the form then does have a rule without its control and the developer should hear about it.

Ordinary steps behave as before: a step that strands nothing new returns TRUE before any of the restoring code runs. A refusal that is taken back still returns FALSE, shows the same message and restores the old flag. The only differences a caller can notice are the restored selection and, when the reverse step fails, the result and the modified flag. The restore runs before the message box, so the form already looks right while the message is up.

A test should create a control, give it a rule, select another control and undo. It should expect FALSE, the other control alone in the selection, no stranded targets and an unchanged modified flag. A second case should use a multiple selection that includes the remade control and check which object is primary. A redo that is refused deserves the same checks. The failing reverse step is harder to provoke through the view, so that branch probably has to be checked by reading.

@@ -1,7 +1,10 @@
 // CVyrView: the refusal of an undo or redo that would leave a rule without
-// its control.
+// its control, and what such a refusal gives back: the selection and the
+// document's modified flag.
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "afx/MsgBox.h"
 #include "formmodel/PanelAttributes.h"
@@ -18,6 +21,27 @@
   for (CObject* pOb : group.GetItems()) {
     if (auto* pSub = dynamic_cast<CRuleGroup*>(pOb)) ForEachRule(*pSub, fn);
     else if (auto* pRule = dynamic_cast<CRuleOb*>(pOb)) fn(*pRule);
+  }
+}
+
+// The places of the selected objects in the object array, the primary one
+// first. An undo step may make objects again, so their pointers do not
+// outlive it; their places do once the step is taken back.
+std::vector<INT_PTR> GetSelectedIndices(CVyrView& view) {
+  std::vector<INT_PTR> indices;
+  for (INT_PTR i = 0; i < view.GetSelCount(); ++i) indices.push_back(view.ObToIdx(view.GetSelOb(i)));
+  return indices;
+}
+
+// Selects the objects at these places, the first as the primary one; a
+// selection that is so already is left alone.
+void SelectIndices(CVyrView& view, const std::vector<INT_PTR>& indices) {
+  if (GetSelectedIndices(view) == indices) return;
+  view.Deselect();
+  for (const INT_PTR nIdx : indices) {
+    if (nIdx < 0 || nIdx >= view.GetObCount()) continue;
+    CCorvelOb* pOb = view.GetOb(nIdx);
+    if (!view.IsSelected(pOb)) view.Select(pOb, TRUE);
   }
 }
 
@@ -50,18 +74,24 @@
 namespace {
 
 // Undoes (bUndo) or redoes one step; one that leaves a rule of the form
-// without its control (beyond what was so before) is taken back.
+// without its control (beyond what was so before) is taken back, and the
+// selection and the modified flag are as before it. TRUE when the step
+// stands, also when it could not be taken back.
 BOOL StepKeepingRules(CVyrView& view, BOOL bUndo, const std::function<BOOL(BOOL)>& step) {
   CVyrDoc* pDoc = view.GetDocument();
   const std::set<LONG> before = view.GetStrandedRuleTargets();
   const BOOL bModified = pDoc && pDoc->IsModified();
+  const std::vector<INT_PTR> selected = GetSelectedIndices(view);
   if (!step(bUndo)) return FALSE;
   const std::set<LONG> after = view.GetStrandedRuleTargets();
   if (std::includes(before.begin(), before.end(), after.begin(), after.end())) return TRUE;
-  step(!bUndo);
-  if (pDoc) pDoc->SetModifiedFlag(bModified);
+  // A step that cannot be taken back has changed the form: the document is
+  // modified, and the places kept may belong to other objects now.
+  const BOOL bTakenBack = step(!bUndo);
+  if (bTakenBack) SelectIndices(view, selected);
+  if (pDoc) pDoc->SetModifiedFlag(bTakenBack ? bModified : TRUE);
   AfxMessageBox(IDS_VYR_CONTROL_HAS_RULES, MB_OK | MB_ICONEXCLAMATION);
-  return FALSE;
+  return !bTakenBack;
 }
 
 }  // namespace
